The device call tests check the cull mode value for a single view orientation, so a material that sent the same value whether or not the view is flipped would go unnoticed. Cover one material's cull mode in an unflipped view, a flipped one, and an unflipped one again.

`CullModeSets()` tells how often `D3DRS_CULLMODE` was set, and its comment says that it does not tell what the state was set to. The value itself is checked at the end of the blending test, which expects `D3DCULL_CW`. That expectation probably belongs to a flipped view, and there is no counterpart for an unflipped one. If `Material` ignored the flip and sent `D3DCULL_CW` both times, that check would still pass.

`Material::ToDxCull` is declared to exchange clockwise and counter-clockwise when flipped, so with `BACK_ONLY` the unflipped view should give `D3DCULL_CCW`. I could call that static function directly, but this would only test the conversion. It would not show that `Apply` reads `mFlip` from the state, or that the value reaches the device. I therefore apply `mMaterial` and read the value from `mDevice.mRenderStates`.

The order of the steps matters. `Material::Apply` sends its render states only when the material is not already the state's current one, so changing `mFlip` alone between two applies would probably send nothing. A small fixture helper, `CullModeInView`, starts each view with `Reset`, and it sets `mFlip` after that in case `Reset` touches the flag. It then applies the parameters and the material. Because the helper returns a `DWORD`, it has to use `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` only works in functions that return void.

The test passes false, true and false to the helper and expects `D3DCULL_CCW`, `D3DCULL_CW` and `D3DCULL_CCW`. The last step catches a flip that sticks once it has been set. The test also expects `CullModeSets()` to be 3, because each of the three views starts with `Reset` and so sends the cull mode once. With a material that ignores the flip, the second or the first and third expectations fail, depending on which value it always sends.

@@ -63,6 +63,17 @@
 
     // Counts how many times D3DRS_CULLMODE was set, as opposed to what it was set to.
     int CullModeSets() { return mDevice.mRenderStateSets[D3DRS_CULLMODE]; }
+
+    // Applies mMaterial in a new view, flipped or not, and returns the cull mode last sent.
+    DWORD CullModeInView(bool flip)
+    {
+        State& state = *mRenderer.GetState();
+        state.Reset();
+        state.mFlip = flip;
+        mParameters->Apply(state);
+        EXPECT_TRUE(mMaterial->Apply(state));
+        return mDevice.mRenderStates[D3DRS_CULLMODE];
+    }
 
     Testing::CountingD3d9Device mDevice;
     Testing::FakeConfiguration mConfiguration;
@@ -140,6 +151,16 @@
     EXPECT_EQ(mDevice.mRenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CW));
 }
 
+TEST_F(DeviceCallsTest, CullModeFollowsTheFlipOfEachView)
+{
+    mMaterial->SetVisibleFaces(Enums::CullMode::BACK_ONLY);
+    EXPECT_EQ(CullModeInView(false), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(CullModeInView(true), DWORD(D3DCULL_CW));
+    // The flip of one view does not carry over to the next.
+    EXPECT_EQ(CullModeInView(false), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(CullModeSets(), 3);
+}
+
 TEST_F(DeviceCallsTest, ElementsOfOneMaterialSetItsStatesOncePerView)
 {
     Camera* camera = Make<Camera>("Camera");
